When a test starts nginx or tinyproxy, the start counts as successful as soon as anything accepts a connection on the chosen port. If another process takes that port first, the test is handed a server that is not its own, and later failures are misleading. A start should succeed only when the started program itself listens on the port. A port lost to another IPv4 listener should lead straight to the next attempt, with a message that says so. A successful start should leave the error text empty, and waiting should no longer reach the server as a silent client.

start_listening picks a port, spawns the program for it and polls until the port answers. The poll is accepts_connections, which opens a TCP socket, connects to 127.0.0.1 at that port and reports whether connect returned 0. This shows that some process listens there, but it says nothing about which one. The loop treats the two as the same and wraps the child in an ExternalServer on the first successful connection.

The gap matters because the port is chosen before the server binds it. The comment above start_listening already expects the port to be taken meanwhile, and names that as the most likely reason for an early exit. The retry depends on seeing that exit, though, and the loop probes the port before it ever calls process->wait. If the other process is already listening, the probe succeeds at once and the retry never gets its chance.

Take port 40123, and suppose another test's server starts to listen on it just before our nginx tries to bind. Under the present lines the first accepts_connections(40123) returns true, so start_listening returns an ExternalServer with port 40123. Its child is about to fail with an address in use. The test then talks to the wrong server, and the log it prints on failure comes from a process that never served a request.

There is a smaller flaw in the same loop. A failed attempt assigns its text to error, and a later attempt that succeeds returns without touching it. A caller can therefore receive a working server together with the description of an earlier failure. Tests stream error into their assertion messages, so stale text there can mislead. Success has to clear it.

The tempting small fix is to check that the child is still running after a successful connection. That does not close the race, because the child may still be starting and may not have reached its bind yet. It would look alive, and we would accept the foreign port exactly as before. Sleeping before the check only makes the race rarer and slows down each start that goes well.

What I want to know is who owns the listening socket, and Linux answers that directly. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/PID/fd shows a process's sockets as links of the form socket:[inode]. BackgroundProcess already offers pid(), and the support code has inotify_watch_count, which reads a child's /proc entries too. Using /proc here therefore adds no new kind of dependency to the tests.

I split the question in two. listening_sockets returns the inodes of the sockets that listen on the port, and has_socket_open says whether the child holds one of them. listener_on combines them into three answers: kNone, kChild and kOther. A plain bool would not be enough, because having no listener yet means we should wait, while a foreign listener means that this attempt is lost.

With the same port 40123, the table on a little-endian machine shows the loopback listener as 0100007F:9CBB in state 0A. Suppose its inode is 81234. The child has no link socket:[81234], so listener_on gives kOther and the loop ends without another wait. The error becomes "another process took port 40123: " followed by the log and output, and the next attempt picks a fresh port. Once the child's own socket appears in the table, the answer is kChild, error is cleared and the server is returned.

The order of the two reads matters. The table is read first and the descriptors second. A socket must already be open in its owner before it can be listed as listening, so a live child that owns the listed socket still has it when its descriptors are read. The opposite order could miss a socket opened between the two reads and blame another process for it. If the child dies between them, its folder cannot be read or no longer has the link, and the attempt counts as failed, which is correct even if the wording is then slightly off.

The address comparison needs some care. The kernel prints the address as the hexadecimal value of the word in memory, so I format htonl(INADDR_LOOPBACK) the same way instead of hard-coding the little-endian string. I also match the wildcard address, because a listener on every IPv4 address blocks a bind to loopback as well. An IPv6 socket that also accepts IPv4 is listed in a different table, so it is not recognised as a foreign listener. It cannot be mistaken for the child either: the answer stays kNone until the child gives up, and the existing early-exit path handles that.

With ownership established, the connection itself is redundant. A socket in the LISTEN state completes connections in the kernel, so connect would succeed from that moment on. Dropping accepts_connections also means that the server no longer sees a client that connects and sends nothing. Tests print the server's log in their failure messages, so removing an entry that belongs to no test makes that log slightly clearer.

The check relies on the spawned process being the one that listens. For nginx, the comment beside its arguments says that "daemon off" and "master_process off" make the spawned process the server itself, so its pid is the right one to inspect. tinyproxy probably keeps the listening socket in the process we start, even in versions that fork workers, because those inherit an already open socket. I want the nginx comment to record this dependency, since turning the master process on would otherwise look harmless. Reading the descriptor folder also needs the same user as the child, which holds for a plain child process.

The limits stay as they are. An attempt still ends at the deadline derived from kStartBound, which is 10s, and wait(kPollInterval) still serves as both the pause and the check for an early exit. An attempt that runs out of time or ends early keeps the text "server did not come up on port ". A lost port uses up one of the three attempts, and if all three fail, error still describes the last one.

The existing tests that fetch through nginx and tinyproxy cover the normal path, and they should keep passing, because both programs listen on IPv4 loopback. A focused test should check that error is empty after a successful start. The foreign case is harder to force from outside, because the port is chosen inside start_listening. A test for it would need a listener that takes the port between the choice and the bind, so it should assert that the returned port belongs to the child, not rely on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +24,8 @@
 // processes. The certificate functions write configuration files and run openssl to its end
 // through run(), stopping at the first step that fails. start_nginx and start_tinyproxy pass
 // start_listening a callback that writes a configuration for a given port and returns the command
-// line; start_listening picks the port, spawns the program and probes until a connection succeeds.
+// line; start_listening picks the port, spawns the program and waits until the child itself listens
+// on that port, so that a stranger's server on it is never taken for the child's.
 // The child then belongs to an ExternalServer, whose destruction ends it. A failed tool or server
 // is described in `error`, next to a false, empty or null result.
 constexpr auto kStartBound = 10s;
@@ -105,19 +107,70 @@
     return 0;
 }
 
-// On loopback a port without a listener refuses at once, so the blocking connect suits a polling
-// loop. The connection closes again on return, and the server sees a client that sent nothing.
-bool accepts_connections(int port) {
-    platform::system::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Starts the program that `make_argv` describes for a fresh port and waits until the port
-// answers; retries a few times when the program ends early (most likely a port taken meanwhile).
+// Who listens on a port: nobody yet, the child that was started for it, or another process.
+enum class Listener { kNone, kChild, kOther };
+
+// The inodes of the sockets that listen on `port` at 127.0.0.1 or at every IPv4 address; either
+// kind keeps a server from binding the loopback port.
+std::vector<std::string> listening_sockets(int port) {
+    // The kernel prints an address as the hexadecimal value of its word in memory, so formatting
+    // the network-order word gives the same text on any byte order.
+    auto local_address = [port](in_addr_t address) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(port));
+        return std::string(text);
+    };
+    const std::string loopback = local_address(htonl(INADDR_LOOPBACK));
+    const std::string any = local_address(htonl(INADDR_ANY));
+
+    std::vector<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, skipped, inode;
+        fields >> slot >> local >> remote >> state;
+        // The queues, the timer, the retransmits, the user and the timeout precede the inode.
+        for (int i = 0; i < 5; ++i)
+            fields >> skipped;
+        fields >> inode;
+        // "0A" is the state LISTEN.
+        if (fields && state == "0A" && (local == loopback || local == any))
+            inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// Whether the process has one of these sockets open. A process that has ended has none, and its
+// folder may be gone, so a failure to read it counts as no.
+bool has_socket_open(pid_t pid, const std::vector<std::string>& inodes) {
+    std::error_code failure;
+    fs::directory_iterator entry(fs::path("/proc") / std::to_string(pid) / "fd", failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        std::error_code closed;  // the descriptor may close while the folder is read
+        const std::string target = fs::read_symlink(entry->path(), closed).string();
+        for (const std::string& inode : inodes) {
+            if (target == "socket:[" + inode + "]")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sockets are read before the child's descriptors: a socket is open in its owner before it
+// listens, so a running child's own socket is never taken for another process's.
+Listener listener_on(int port, pid_t child) {
+    const std::vector<std::string> sockets = listening_sockets(port);
+    if (sockets.empty())
+        return Listener::kNone;
+    return has_socket_open(child, sockets) ? Listener::kChild : Listener::kOther;
+}
+
+// Starts the program that `make_argv` describes for a fresh port and waits until the program
+// listens on it; retries a few times when another process took the port or the program ends early.
+// `error` is empty on success, even after a failed attempt.
 template <class MakeArgv>
 std::unique_ptr<ExternalServer> start_listening(const fs::path& log, MakeArgv make_argv,
                                                 std::string& error) {
@@ -134,17 +187,25 @@
         auto process = std::make_unique<BackgroundProcess>(program, options_for(argv, kStartBound));
         std::optional<RunResult> ended;
         auto deadline = std::chrono::steady_clock::now() + kStartBound;
-        // The port is probed before the first pause, and wait() doubles as the pause and the check
-        // for an early exit. Once `ended` is set, the loop stops without using up the rest of the
-        // bound.
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            if (accepts_connections(port))
-                return std::make_unique<ExternalServer>(std::move(process), port, log);
-            ended = process->wait(kPollInterval);
+        // The port is looked at before the first pause, and wait() doubles as the pause and the
+        // check for an early exit. Once `ended` is set or another process listens on the port, the
+        // loop stops without using up the rest of the bound.
+        Listener listener = Listener::kNone;
+        while (!ended && listener == Listener::kNone &&
+               std::chrono::steady_clock::now() < deadline) {
+            listener = listener_on(port, process->pid());
+            if (listener == Listener::kNone)
+                ended = process->wait(kPollInterval);
+        }
+        if (listener == Listener::kChild) {
+            error.clear();
+            return std::make_unique<ExternalServer>(std::move(process), port, log);
         }
         // A later attempt overwrites the text of an earlier one, so after three failures `error`
         // describes the last.
-        error = "server did not come up on port " + std::to_string(port) + ": " + read_file(log) +
+        const std::string reason = listener == Listener::kOther ? "another process took port "
+                                                                : "server did not come up on port ";
+        error = reason + std::to_string(port) + ": " + read_file(log) +
                 (ended ? ended->out + ended->err : process->out() + process->err());
     }
     return nullptr;
@@ -270,7 +331,8 @@
                             "}\n");
         // "-e" covers messages from before the configuration is read. With "daemon off" and
         // "master_process off" the spawned process is itself the server, so its exit can be
-        // noticed and signals reach it directly.
+        // noticed, signals reach it directly, and the listening socket that start_listening looks
+        // for is among its own descriptors.
         return std::vector<std::string>{"nginx",
                                         "-p",
                                         d + "/",
@@ -292,7 +354,7 @@
     const fs::path log = dir / "tinyproxy.log";
     const fs::path config = dir / "tinyproxy.conf";
     // The Upstream line names no domain, so it applies to requests for any host. start_listening
-    // probes tinyproxy's own port and does not show whether the upstream answers.
+    // looks for tinyproxy's own listening socket and does not show whether the upstream answers.
     auto make_argv = [&](int port) {
         write_text_file(config, "Port " + std::to_string(port) + "\n" +
                                     "Listen 127.0.0.1\n"
